`LineStore::Line` handles CRs wastefully. For a file with CRLF line ends, every line comes back as a copy in `scratch`, although the only CR is part of the line end. `scratch` is meant for lines with a CR inside them. The copy costs time on each access, and a second call with the same `scratch` spoils the view from the first, which does not happen with LF files.

Lines whose CRs all sit at the end should come back as views of the stored bytes, leaving `scratch` untouched. Lines with inner CRs should be copied in stretches, not character by character. The returned text must stay the same.

`Line` takes the range from the start of line i to the start of the next indexed line, or to `end_` for the last one, and removes one trailing LF. It then looks for any CR in what remains. If there is none, it returns a view straight into `bytes_`. If there is one, it clears `scratch`, pushes each character that is not a CR and returns `scratch`.

The trouble is the order of these steps. The comment says that a CR before the LF belongs to the line end, but the code only strips the LF and leaves the CR to the general search. In a CRLF file that search succeeds on every properly terminated line, so the direct view is hardly ever used there. The header promises that `scratch` holds the copy when CRs inside the line are dropped, and a CR in the line end is not inside the line.

Take the bytes `ab\r\ncd\r\n` with line starts 0 and 4 and an end of 8. Today `Line(0, scratch)` reduces `stop` from 4 to 3, finds the CR at position 2 and copies `ab` into `scratch`. `Line(1, scratch)` with the same string then overwrites it with `cd`, so a caller still holding the first view no longer has `ab`. With the line end stripped completely, the first call ends at 2 and returns a view of `ab` at offset 0, and the second returns a view of `cd` at offset 4. Neither touches `scratch`, and both views stay usable side by side, just as they are for an LF file.

I put the stripping into a small local function, `TextEnd`, which removes one LF and then every CR directly before it. A loop is right here, not a single check: the present code drops all CRs, so a line ending in `\r\r\n` must lose both, and there is no reason to copy it for the second one. The loop also covers a last line that ends in a CR without an LF. Such a line loses its CR today through the copy, and now loses it by ending the view earlier. Both conditions keep the `stop > start` guard, so a line made only of `\r\n` becomes an empty view and the scan does not run back into the previous line.

What remains for `scratch` is a line with a CR somewhere before another character. The search already tells me where the first CR is, so everything before it is known to be clean, yet the present loop tests those characters again and pushes them singly. `CopyWithoutCr` takes that position, appends the stretch before each CR and finally the rest. For `a\rb\r\n`, the present code copies from the four characters `a\rb\r` and yields `ab`. The new code first shortens the line to `a\rb`, finds the CR at 1, appends `a`, then appends `b`, and yields the same `ab`.

I considered normalising line ends while the bytes are being loaded, so that `Line` would never meet a CR. That would shift the offsets held in `index_` and change the stored bytes, which the class describes as the bytes as read. Correcting `Line` alone avoids both, and it needs no new member, since the two helpers can live in an unnamed namespace in this source file.

One difference is open to callers: for a line whose CRs are all at its end, `scratch` keeps whatever it held before, and the returned view depends on the store's bytes instead of on `scratch`. Callers probably use only the returned view, and they already have to accept one into the store for lines without CRs. A caller that read `scratch` directly would be relying on something the header does not offer, but it is worth a quick check.

A test should compare the returned text for lines ending in `\n`, `\r\n` and `\r\r\n`, for an empty `\r\n` line, for a last line ending in a bare CR, and for lines with one or several inner CRs, including one at the very start. It should also pin down where the text lives. For a CRLF line, the view's data pointer should lie inside the range given by `Data()` and `Size()`, and a marker placed in `scratch` beforehand should survive. For a line with an inner CR, the view should match the contents of `scratch`.

@@ -7,6 +7,35 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where the text of the line in [start, stop) ends: before its LF, if it has one, and before
+// every CR that leads up to that point.
+std::size_t TextEnd(const char* data, std::size_t start, std::size_t stop) {
+    if (stop > start && data[stop - 1] == '\n') {
+        --stop;
+    }
+    while (stop > start && data[stop - 1] == '\r') {
+        --stop;
+    }
+    return stop;
+}
+
+// Fills `out` with `line` without its CRs, the first of which is at `cr`. Copies whole
+// stretches between CRs.
+void CopyWithoutCr(std::string_view line, std::size_t cr, std::string& out) {
+    out.clear();
+    std::size_t from = 0;
+    while (cr != std::string_view::npos) {
+        out.append(line.substr(from, cr - from));
+        from = cr + 1;
+        cr = line.find('\r', from);
+    }
+    out.append(line.substr(from));
+}
+
+} // namespace
 
 LineStore::LineStore(LineStore&& other) noexcept
     : bytes_(std::exchange(other.bytes_, nullptr)), size_(std::exchange(other.size_, 0)),
@@ -65,21 +94,15 @@
         return {};
     }
     const std::size_t start = static_cast<std::size_t>(index_[i]);
-    std::size_t stop = static_cast<std::size_t>(i + 1 < count ? index_[i + 1] : end_);
+    const std::size_t stop = static_cast<std::size_t>(i + 1 < count ? index_[i + 1] : end_);
     const char* data = bytes_;
-    if (stop > start && data[stop - 1] == '\n') {
-        --stop;
-    }
-    const std::string_view line(data + start, stop - start);
-    // A CR before the LF belongs to the line end, and a lone CR is dropped: no CR survives.
-    if (line.find('\r') == std::string_view::npos) {
+    // CRs before the LF belong to the line end, so a CRLF line needs no copy.
+    const std::string_view line(data + start, TextEnd(data, start, stop) - start);
+    const std::size_t cr = line.find('\r');
+    if (cr == std::string_view::npos) {
         return line;
     }
-    scratch.clear();
-    for (char c : line) {
-        if (c != '\r') {
-            scratch.push_back(c);
-        }
-    }
+    // A CR inside the line is dropped as well: no CR survives.
+    CopyWithoutCr(line, cr, scratch);
     return scratch;
 }
